When a seed of the random action sequence fails, there is no way to find out which of its actions matter: the sequence can only be run whole. The claim that a seed replays alike is also too strong, because each action is chosen only when its timer fires. A seed should fix its actions, their targets and their times before the first is played, and the failure report should number them. Setting `OMBREL_SEQUENCE_SKIP=1-3,7` should leave those numbers out while the others keep their target and time. Existing seeds may stand for different sequences than today.

The purpose of this test is to find a short sequence of user actions that wedges the control center. A failing seed gives a story of a dozen or more actions, of which perhaps two or three matter. The natural next step is to play the seed again without some of them, and the present code has no means for that. `OMBREL_SEQUENCE_ACTIONS` changes how many actions are played, but since all gaps are drawn before the first action it also changes which actions are drawn, so it can neither cut the end of a sequence nor take something out of the middle.

A skip option cannot simply be laid over the present code, because of when the choices are made. The loop in the test draws only the gaps in advance. `playOne()` draws `pick`, the device and the menu key when its timer fires, from the generator behind `random()`. If one action did not run, its draws would not happen, and every later action would receive numbers meant for another. Leaving out a Refresh could turn the following Connect into an About.

The same arrangement weakens the header's promise that a seed replays alike. The simulated user's answers and delays probably go through `random()` too, since it is the helper this fixture has for drawing. A question that appears a little earlier or later in one run then shifts the choices of all actions after it. The gaps are stable from run to run, but the actions themselves need not be.

So the cause is one thing: choosing and doing are mixed in `playOne()`. I separate them. `planOne()` makes all the draws of one action and returns a `PlannedAction`, which holds a description and a function that carries the action out. The test calls it for every action before it turns the event loop, so nothing timed can come between the draws.

I keep the percentages exactly as they are: Refresh below 12, Connect below 28, and so on up to the signal for 98 and 99. The mixture of actions decides what the search covers, and this change has no reason to touch it. What does change is the order of the draws. Today all gaps come first; now each gap is followed by its own action. A given seed therefore stands for another sequence than before, which the request allows. In return, a run with a smaller action count plays the beginning of the same sequence.

There is a cheaper alternative: draw a seed for each action in advance and let `playOne()` reseed from it. That would also make the actions independent of each other. However, the report could then not say what was left out, because the choice would still be made inside the action. Planning the action itself gives me its description at once, so the story can contain a line such as "left out #3 Connect Scanner".

The functions in the plan must look up windows and menu items when they run, not when they are planned. The status menu is made anew while the program runs, so a `QAction` found in advance could be stale. The plan therefore captures no window or menu item, only values such as the device name and the menu key, and calls `menuItem()`, `c->mainWindow()` and `deviceListTab()` at play time. The four buttons under the device list share the same two steps, a click on the row and a click on the button, so `clickRowThen()` takes the button's accessor.

The silent appliance needs special care. `toggleSilence()` flips the current state, so its meaning depends on the toggles before it. Suppose action 4 silences the appliance and action 9 lets it answer again. If action 4 is left out, a flip at action 9 would silence the appliance, the opposite of what the full sequence does there. I replace the flip with `setSilence(bool on)`, which does nothing when the state already matches, and let the plan track the state in `plannedSilence`. With action 4 left out, action 9 then calls `setSilence(false)` and changes nothing.

A quit affects that state as well, because `requestQuit()` makes a silent appliance answer before it asks. The plan therefore resets `plannedSilence` when it draws an Exit or a signal. For a full sequence the planned values then match what flipping would have given. If such a quit is left out while the appliance is silent, the next planned silence finds it silent already and does nothing.

Times matter as much as choices. `QTimer` is a coarse timer by default, and Qt allows a coarse timer to deviate by about 5 percent. For an action due at 9000 ms that is up to 450 ms, while the gap to its neighbour can be anything from 0 to 1500 ms. Two actions could change places. Today that goes unnoticed, since the choice is made at firing time, but with planned actions it would change the sequence. I set `Qt::PreciseTimer` on each of them.

For the option's format I reuse what the seeds already accept, single numbers and ranges separated by commas. The parsing loop becomes `numbersIn()`, and both `sequenceSeeds()` and the new `actionsLeftOut()` call it. Seeds 1 to 7 remain the default when no seeds are given. An unset skip variable yields an empty list, so a normal run leaves nothing out. Numbering starts at 1, and a number beyond the sequence matches nothing.

Take `OMBREL_SEQUENCE_SKIP=1-3,7` with the default of 12 actions. Under the present lines the variable has no effect: 12 timers are started and the wait ends when `fired == count`, that is at 12. Under the new lines `actionsLeftOut()` gives 1, 2, 3 and 7, so 8 timers are started. The wait must then compare `fired` with the number of timers, or it would sit there until its bound and fail. Action 4 keeps its due time, because `due` still grows by the gaps of the actions left out. With gaps of 400 and 900 ms, for instance, the second action is due at 1300 ms whether or not the first is played.

The choice between Exit and the signal at the end of a sequence is also a draw, made today only after everything has settled, when the state of the generator depends on what happened before. I draw it right after the plan into `endBySignal`. The answers remain the part that is drawn as the questions come. I do not try to plan them, because which questions appear depends on the program itself, and the header comment should say this instead of promising an identical replay.

The existing checks keep their meaning. Each action that runs must still return within `kSettleBoundMs`, and an action that comes due after the program has terminated still does nothing. The story now carries the number and description of each action, which is exactly what someone narrowing a failure has to pass to the option. No separate test seems useful for this. A manual check is to run one seed twice and compare the numbered lines, then run it with a number left out and see the remaining ones unchanged.

@@ -8,7 +8,11 @@
 //
 // CI plays a fixed list of seeds. A longer search by hand:
 //   OMBREL_SEQUENCE_SEEDS=1-500 OMBREL_SEQUENCE_ACTIONS=20 bash scripts/run-tests dev -R busy_sequence
-// A failing seed is reported by its parameter (SequenceE2E.Plays/<seed>) and replays alike.
+// A failing seed is reported by its parameter (SequenceE2E.Plays/<seed>). Played again it makes the
+// same actions at the same times; the answers are drawn as the questions come. To find the actions
+// that matter, leave some out by the numbers the report gives them (#1 is the first), with the
+// OMBREL_SEQUENCE_ACTIONS of the failing run; the others keep their target and their time:
+//   OMBREL_SEQUENCE_SEEDS=42 OMBREL_SEQUENCE_SKIP=1-3,7 bash scripts/run-tests dev -R busy_sequence
 #include "BusyE2EFixture.h"
 
 #include "DeviceConnections.h"
@@ -21,15 +25,15 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
 
-std::vector<unsigned> sequenceSeeds()
-{
-    const QString spec = qEnvironmentVariable("OMBREL_SEQUENCE_SEEDS");
-    if (spec.isEmpty())
-        return {1, 2, 3, 4, 5, 6, 7};
+// Numbers and ranges: "1-3,7" is 1, 2, 3 and 7.
+std::vector<unsigned> numbersIn(const QString& spec)
+{
     std::vector<unsigned> out;
     for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
@@ -41,6 +45,20 @@
     return out;
 }
 
+std::vector<unsigned> sequenceSeeds()
+{
+    const QString spec = qEnvironmentVariable("OMBREL_SEQUENCE_SEEDS");
+    if (spec.isEmpty())
+        return {1, 2, 3, 4, 5, 6, 7};
+    return numbersIn(spec);
+}
+
+// The numbers of the actions not to play, counted from 1; none by default.
+std::vector<unsigned> actionsLeftOut()
+{
+    return numbersIn(qEnvironmentVariable("OMBREL_SEQUENCE_SKIP"));
+}
+
 int actionsPerSequence()
 {
     bool ok = false;
@@ -63,6 +81,8 @@
     qint64 lastAnswerAt = -1;
     QElapsedTimer clock;
     bool silent = false;
+    // Whether the appliance is silent after the actions planned so far.
+    bool plannedSilence = false;
 
     int random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
 
@@ -109,8 +129,7 @@
     void requestQuit(bool signal)
     {
         // An appliance that stays silent through the quit could never be asked to let go.
-        if (silent)
-            toggleSilence();
+        setSilence(false);
         if (!c->quitInProgress() || signal)
             quitRequestedAt = clock.elapsed();
         if (signal) {
@@ -125,69 +144,85 @@
                 return;
             }
     }
-    void toggleSilence()
-    {
-        silent = !silent;
+    void setSilence(bool on)
+    {
+        if (silent == on)
+            return;
+        silent = on;
         note(silent ? QStringLiteral("appliance 127.0.0.3 silent") : QStringLiteral("appliance 127.0.0.3 answers"));
         EXPECT_TRUE(SimControlClient(control).ok(QStringLiteral("fault 127.0.0.3 silent %1").arg(silent ? "on" : "off")));
     }
-
-    void playOne()
-    {
-        if (c->terminations > 0)
-            return;
+    void clickRowThen(const QString& name, QPushButton* (DeviceListTab::*button)() const)
+    {
+        clickRow(name, false);
+        QTest::mouseClick((c->connections().deviceListTab()->*button)(), Qt::LeftButton);
+    }
+
+    // An action with everything drawn for it; windows and menu items are looked up when it is played.
+    struct PlannedAction {
+        QString what;
+        std::function<void()> play;
+    };
+    PlannedAction planOne()
+    {
+        PlannedAction planned;
         const int pick = random(0, 99);
-        MainWindow* w = c->mainWindow();
-        DeviceListTab* tab = c->connections().deviceListTab();
         if (pick < 12) {
-            note(QStringLiteral("Refresh"));
-            QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
+            planned.what = QStringLiteral("Refresh");
+            planned.play = [this] { QTest::mouseClick(c->mainWindow()->refreshButton(), Qt::LeftButton); };
         } else if (pick < 28) {
             const QString name = anyDevice();
-            note(QStringLiteral("Connect %1").arg(name));
-            clickRow(name, false);
-            QTest::mouseClick(tab->connectButton(), Qt::LeftButton);
+            planned.what = QStringLiteral("Connect %1").arg(name);
+            planned.play = [this, name] { clickRowThen(name, &DeviceListTab::connectButton); };
         } else if (pick < 41) {
             const QString name = anyDevice();
-            note(QStringLiteral("Disconnect %1").arg(name));
-            clickRow(name, false);
-            QTest::mouseClick(tab->disconnectButton(), Qt::LeftButton);
+            planned.what = QStringLiteral("Disconnect %1").arg(name);
+            planned.play = [this, name] { clickRowThen(name, &DeviceListTab::disconnectButton); };
         } else if (pick < 47) {
             const QString name = random(0, 1) ? QStringLiteral("Plotter") : anyDevice();
-            note(QStringLiteral("Request Use %1").arg(name));
-            clickRow(name, false);
-            QTest::mouseClick(tab->requestButton(), Qt::LeftButton);
+            planned.what = QStringLiteral("Request Use %1").arg(name);
+            planned.play = [this, name] { clickRowThen(name, &DeviceListTab::requestButton); };
         } else if (pick < 53) {
             const QString name = anyDevice();
-            note(QStringLiteral("Properties %1").arg(name));
-            clickRow(name, false);
-            QTest::mouseClick(tab->propertyButton(), Qt::LeftButton);
+            planned.what = QStringLiteral("Properties %1").arg(name);
+            planned.play = [this, name] { clickRowThen(name, &DeviceListTab::propertyButton); };
         } else if (pick < 61) {
             const QString name = anyDevice();
-            note(QStringLiteral("double click %1").arg(name));
-            clickRow(name, true);
+            planned.what = QStringLiteral("double click %1").arg(name);
+            planned.play = [this, name] { clickRow(name, true); };
         } else if (pick < 68) {
-            note(QStringLiteral("Preferences"));
-            if (QAction* a = menuItem(text("MENU_PREFERENCES")))
-                a->trigger();
+            planned.what = QStringLiteral("Preferences");
+            planned.play = [this] {
+                if (QAction* a = menuItem(text("MENU_PREFERENCES")))
+                    a->trigger();
+            };
         } else if (pick < 74) {
-            note(QStringLiteral("About"));
-            if (QAction* a = menuItem(text("MENU_ABOUT")))
-                a->trigger();
+            planned.what = QStringLiteral("About");
+            planned.play = [this] {
+                if (QAction* a = menuItem(text("MENU_ABOUT")))
+                    a->trigger();
+            };
         } else if (pick < 89) {
             const QString name = anyDevice();
             const char* keys[] = {"MENU_CONNECT", "MENU_DISCONNECT", "MENU_REQUEST"};
             const char* key = keys[random(0, 2)];
-            note(QStringLiteral("menu %1 %2").arg(name, text(key)));
-            if (QAction* a = menuItem(name, text(key)))
-                a->trigger();
+            planned.what = QStringLiteral("menu %1 %2").arg(name, text(key));
+            planned.play = [this, name, key] {
+                if (QAction* a = menuItem(name, text(key)))
+                    a->trigger();
+            };
         } else if (pick < 95) {
-            toggleSilence();
-        } else if (pick < 98) {
-            requestQuit(false);
+            // On or off is fixed here, so that it stays the same when an earlier one is left out.
+            const bool on = plannedSilence = !plannedSilence;
+            planned.what = on ? QStringLiteral("silence on") : QStringLiteral("silence off");
+            planned.play = [this, on] { setSilence(on); };
         } else {
-            requestQuit(true);
-        }
+            const bool signal = pick >= 98;
+            plannedSilence = false; // requestQuit() ends it
+            planned.what = signal ? QStringLiteral("quit by signal") : QStringLiteral("quit by Exit");
+            planned.play = [this, signal] { requestQuit(signal); };
+        }
+        return planned;
     }
 
     // --- the user's eyes: every question is answered and every window closed, after a while
@@ -282,26 +317,42 @@
     quitWatch.start();
 
     // The actions, each at its own time: a later one may come while an earlier one still runs.
+    // All are drawn before the event loop turns, those left out too, so that the seed alone
+    // decides them.
     const int count = actionsPerSequence();
+    const std::vector<unsigned> leftOut = actionsLeftOut();
     int fired = 0;
     int due = 0;
     std::vector<std::unique_ptr<QTimer>> timers;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         due += random(0, kMaxGapMs);
+        const PlannedAction action = planOne();
+        const QString title = QStringLiteral("#%1 %2").arg(i).arg(action.what);
+        if (std::find(leftOut.begin(), leftOut.end(), unsigned(i)) != leftOut.end()) {
+            note(QStringLiteral("left out %1").arg(title));
+            continue;
+        }
         auto t = std::make_unique<QTimer>();
         t->setSingleShot(true);
-        QObject::connect(t.get(), &QTimer::timeout, [this, &fired] {
+        // A coarse timer may be off by 5 %, enough for two actions to change places.
+        t->setTimerType(Qt::PreciseTimer);
+        QObject::connect(t.get(), &QTimer::timeout, [this, &fired, title, action] {
             ++fired;
+            if (c->terminations > 0)
+                return;
             QElapsedTimer took;
             took.start();
-            playOne();
+            note(title);
+            action.play();
             // A click returns at once or after what it started; never after a wait for good.
             EXPECT_LT(took.elapsed(), kSettleBoundMs) << story();
         });
         t->start(due);
         timers.push_back(std::move(t));
     }
-    ASSERT_TRUE(spin([&] { return fired == count || c->terminations > 0; }, due + 60000)) << story();
+    const bool endBySignal = random(0, 1);
+    const int toPlay = int(timers.size());
+    ASSERT_TRUE(spin([&] { return fired == toPlay || c->terminations > 0; }, due + 60000)) << story();
 
     if (c->terminations == 0) {
         // Everything asked is carried out or refused, the flag is free and no wait is left.
@@ -311,7 +362,7 @@
         EXPECT_EQ(n.made, n.ran + n.refused + n.joined) << story();
         EXPECT_EQ(MainThread::nestingDepth(), 0);
         EXPECT_EQ(QThread::currentThread()->loopLevel(), 0);
-        requestQuit(random(0, 1));
+        requestQuit(endBySignal);
     }
     const bool quit = spin([&] {
         // A quit the user cancelled is asked again.
